Scanning a folder tree that contains a link back to one of its own parent folders goes round in circles. The same files and folders are reported again and again under ever longer paths, and with two such links in one folder the scan practically never finishes.

A scan should recognise when a subfolder is really a folder it is already inside, report that subfolder once through OnDossier, and not scan its contents again. Links that lead elsewhere must still be followed, and the order of reports, the depth limit and the processing of pending events must stay as they are.

ScruterDossier reports the files of a folder, lists its subfolders with entryList, reports each one through OnDossier and calls itself on it when recurse is true. The listing uses QDir::Dirs without QDir::NoSymLinks, so a link to a folder counts as a subfolder and is entered like any other. The one thing that refuses a descent is MaxPenetration, which counts levels and knows nothing about where a path really leads.

A link that points to a parent folder therefore makes a loop. Each turn yields a new and longer path, so nothing in the strings shows that the folder is the same. MaxPenetration defaults to 10000, which is far too high to help. In practice the system ends the loop, since Linux normally refuses to resolve a path with more than about 40 links. With two looping links in the same folder, the number of paths doubles at each level, and 40 doublings is a scan that nobody will see the end of.

Take a folder /t that holds a.txt and a link boucle pointing to /t, with Filtre at "*.*", recursion on and MaxPenetration at 2. Today the handlers receive /t/a.txt, /t/boucle, /t/boucle/a.txt, /t/boucle/boucle, /t/boucle/boucle/a.txt and /t/boucle/boucle/boucle, and only then does depth 3 get refused. With the check I have in mind, they receive /t/a.txt and /t/boucle, and the scan is over. The result is the same with the default limit.

The simplest remedy would be to add QDir::NoSymLinks to the listing, but that would also drop links to folders elsewhere, which are scanned today and which someone may rely on to gather content from several places. Lowering MaxPenetration is no better, because it would cut off deep trees that are perfectly sound and still repeat files up to the new limit. What is wrong is the return to a folder already open, so that is what I want to detect.

For that I need the real location of each folder on the way down from the starting one. canonicalFilePath of QFileInfo gives it with links resolved, and a subfolder whose real location equals that of an open folder closes a loop. I compare with the current branch only, not with every folder seen so far. If /t holds both a folder a and a link to a, the two are siblings, and the contents are reported under both paths today. That is finite and may be wanted, so it stays.

The open folders have to be remembered somewhere. The class declares ScruterDossier with four parameters, and none of them can carry the branch. A member would also be shared between two scans if a handler or a pending event calls Execute again during the first one. I prefer to turn the recursion into a loop over a local list of TNiveau, where each entry holds the path as reported, the real location, the subfolder names and the position of the next one. The signature stays, each call has its own branch, and a very deep tree no longer uses one call frame per level.

The order of events has to survive this rewrite exactly. The files of a folder come first, then each subfolder is reported, and its whole subtree is finished before the next sibling. The descendre lambda reports the files, takes the listing and appends the level, and the loop always works on the last level, which gives the same depth-first order. The listing is still taken after the files are reported, so a handler that creates a subfolder at that moment still has it picked up.

Pending events need the same care. Today they run after each subfolder is dealt with, whether or not it was entered, and not after the starting folder itself. So descendre returns whether it opened a level. If it did not, or if recurse is false, events run at once. If it did, they run when that level is removed, provided a parent level remains.

The depth test keeps its meaning, with the current depth now being profondeur plus the number of open levels. MaxPenetration is still read at each descent, so a handler that changes it during a scan keeps its effect. The test comes before the real location is resolved, so a folder refused for its depth costs no extra file system access. Each other folder entered costs one resolution and a comparison with its open parents, which is small beside listing it.

canonicalFilePath returns an empty string for a path that does not exist, for example when an OnDossier handler has just deleted the folder. Two empty strings must not be taken for the same folder, so dejaDansLaBranche answers false for an empty location and the scan carries on as it does now. For the root folder, the path is kept as an empty string, so I resolve it through aLister, which turns it back into "/". A link to "/" is then recognised when the scan starts there.

A test should build the /t example in a temporary directory with QFile::link and expect exactly one file and one folder. A second case should have two folders that link to each other, where the loop closes only on the second link. A third should link to a folder outside the tree and check that its files are still reported under the link's path. It would also be worth checking a link to a parent of Dossier itself: the parent's contents are reported once, and the starting folder is reported inside it but not scanned again.

@@ -2,7 +2,8 @@
  * Walks a folder and reports what it holds through optional callbacks: Execute calls OnExecute,
  * scans Dossier from depth 0, then calls OnFinExecute. Each level first reports the files matching
  * each ';'-separated pattern of Filtre through OnFichier, then each subfolder through OnDossier,
- * and it descends only when recursion is asked and the depth stays within MaxPenetration. Names
+ * and it descends only when recursion is asked, the depth stays within MaxPenetration and the
+ * subfolder is not a link back to a folder that is already being scanned. Names
  * are sorted without regard to case, and pending events are processed between entries so the
  * interface keeps responding.
  */
@@ -10,8 +11,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// One open folder of the scan: its path as reported, its real location with the links resolved
+// (empty when it does not exist), its subfolders and the position of the next one to report.
+struct TNiveau
+{
+    QString dossier;
+    QString reel;
+    QStringList sousDossiers;
+    qsizetype suivant;
+};
 
 void laisserPasserLesEvenements()
 {
@@ -36,6 +49,18 @@
 
 constexpr QDir::SortFlags ordre = QDir::Name | QDir::IgnoreCase;
 
+// Whether a real location is that of an open folder; an unknown (empty) one never is.
+bool dejaDansLaBranche(const QList<TNiveau> &branche, const QString &reel)
+{
+    if (reel.isEmpty())
+        return false;
+    for (const TNiveau &niveau : branche) {
+        if (niveau.reel == reel)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TScruteDossier::TScruteDossier(QObject *Owner) : QObject(Owner) {}
@@ -51,22 +76,41 @@
 
 void TScruteDossier::ScruterDossier(int profondeur, QString dossier, const QString &filtre, bool recurse)
 {
-    // A negative MaxPenetration means no limit; with 10000, depth 10001 is the first one refused.
-    if (MaxPenetration >= 0 && MaxPenetration < profondeur)
-        return;
-    dossier = sansSeparateurFinal(dossier);
-    ScruterFichiers(dossier, filtre);
+    // The open folders, from the one asked for down to the one being scanned.
+    QList<TNiveau> branche;
 
-    // Hidden and system folders are scanned like the others.
-    const QStringList sousDossiers =
-        QDir(aLister(dossier)).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, ordre);
-    for (const QString &nom : sousDossiers) {
-        const QString chemin = dossier + QLatin1Char('/') + nom;
+    // Reports the files of a folder and opens it as the deepest level; false when it is refused.
+    const auto descendre = [&](const QString &chemin) {
+        // A negative MaxPenetration means no limit; with 10000, depth 10001 is the first one refused.
+        if (MaxPenetration >= 0 && MaxPenetration < profondeur + branche.size())
+            return false;
+        // A link back to an open folder would repeat the same contents under longer and longer paths.
+        const QString reel = QFileInfo(aLister(chemin)).canonicalFilePath();
+        if (dejaDansLaBranche(branche, reel))
+            return false;
+        ScruterFichiers(chemin, filtre);
+        // Hidden and system folders are scanned like the others.
+        const QStringList sousDossiers =
+            QDir(aLister(chemin)).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, ordre);
+        branche.append(TNiveau{chemin, reel, sousDossiers, 0});
+        return true;
+    };
+
+    descendre(sansSeparateurFinal(dossier));
+    while (!branche.isEmpty()) {
+        TNiveau &niveau = branche.last();
+        if (niveau.suivant >= niveau.sousDossiers.size()) {
+            branche.removeLast();
+            if (!branche.isEmpty())
+                laisserPasserLesEvenements();
+            continue;
+        }
+        // descendre may move the levels in memory: niveau is not used after this line.
+        const QString chemin = niveau.dossier + QLatin1Char('/') + niveau.sousDossiers.at(niveau.suivant++);
         if (OnDossier)
             OnDossier(this, chemin);
-        if (recurse)
-            ScruterDossier(profondeur + 1, chemin, filtre, recurse);
-        laisserPasserLesEvenements();
+        if (!recurse || !descendre(chemin))
+            laisserPasserLesEvenements();
     }
 }
 
